Page files whose names contain a space or other characters that browsers percent-encode answer 404, even though they are in the web root folder. A GET for such a file in its encoded form should return it, so pages can use files with ordinary names.

`HttpRequest::path` carries the target before the question mark exactly as the client sent it, not decoded. `Handle` passes that text straight to `_files.find`, with `/` as the sole special case. The keys of `_files` are request paths such as `/index.html`, and `Open` probably builds them from the names on disk without escaping anything. A browser has to write a space as `%20`, so the key and the requested path differ and the lookup ends in the 404 branch.

I want to decode the path at the lookup. The other way would be to store escaped keys, but one name has several valid encodings: `%C3%A9` and `%c3%a9` mean the same bytes, and a client may also escape letters that need no escaping. Decoding brings all these forms to one name. `IsRecordRoute` keeps testing the path as sent, so which requests go to the record routes does not change. The lookup still finds just names that are in the map, so a decoded `..` is simply another key that is not there.

Take a file `my map.png`. Today `/my%20map.png` is looked up with the `%20` in it and gives 404; with decoding it is looked up as `/my map.png` and found. `/index.html` has no escape and comes out as it went in. A `%` that two hex digits do not follow stays as it is, so `/100%.txt` is still looked up under that text, and `/100%25.txt` now leads to the same key. `std::from_chars` suits this check: it takes no sign for an unsigned value and no `0x` prefix, and its end pointer shows whether both digits were read. A plus sign stays a plus, because it means a space in form data and not in a path.

One result changes for a client: a file whose name really contains `%20` has to be requested with `%2520`, which is the correct encoding of that name. Tests should cover a name with a space, upper and lower case hex digits, a cut-off escape such as `/a%2` at the end of the path, and an encoded name that does not exist, which must still give 404. Names outside ASCII match when the file system hands them over as UTF-8, which is probably the case where this server runs.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,23 @@
     return accept.find("gzip") != std::string::npos;
 }
 
+// Turns "/my%20map.png", as a browser sends it, into the file's name "/my map.png". A '%' without
+// two hex digits after it stays as it is.
+std::string DecodePath(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned value = 0;
+        const char* hex = path.data() + i + 1;
+        if (path[i] == '%' && path.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 bool IsRecordRoute(const std::string& path) {
     // The slash in the prefix matters: /parse/x goes to the record routes, while /parser.js is
     // still looked up as a page file.
@@ -137,7 +155,7 @@
 bool WebRoot::Handle(const HttpRequest& req, HttpResponse& res) const {
     if (req.method != "GET" || IsRecordRoute(req.path)) return false;
     // Only names read at start are served, so no path can leave the folder.
-    auto it = _files.find(req.path == "/" ? "/index.html" : req.path);
+    auto it = _files.find(req.path == "/" ? "/index.html" : DecodePath(req.path));
     if (it == _files.end()) {
         res.status = 404;
         res.contentType = "text/plain; charset=utf-8";
